The second run in FirstCampTest prints the castaway's place twice, once as the island comes up from the start menu's load and once after the game menu's load. Only the last values are compared with the first run, so a start menu load that puts the castaway in the wrong spot, or facing the wrong way, goes unnoticed as long as the later load is right. The place should be held to the saved one after both loads, a failure should say which load it belongs to, and a run that prints the position only once should fail.

The test plays one script on a fresh store, then a second script on the same store, and compares what the two runs print. The second script loads the save in two ways, from the start menu and from the game menu. The comment in the test body says that the castaway's place is printed after each of them, so the output already holds the evidence for both loads.

That evidence is lost in play. Each line of the form "EXPR = VALUE" is stored with run.printed[...] = ..., and printed maps an expression to a single string. The second "x PlayerController" line overwrites the first, so number can only ever return the last value. The comment admits as much when it says that the last value of each is the one kept.

A concrete case shows the cost. Suppose the first run ends with x at 12.50, and the second run prints 0.00 after the start menu's load and 12.50 after the game menu's load. Today the map holds only 12.50, the difference is zero, and EXPECT_NEAR passes with its tolerance of 0.01. The start menu's load is the one a returning player meets first, and the test says nothing about it unless an expect in the script happens to catch it.

The natural remedy is to keep every value. If printed maps each expression to a vector of strings, play can append instead of assigning, and the order of the output is preserved. In the example the vector for x holds 0.00 and then 12.50. The first entry is compared with 12.50, misses by far more than 0.01 and fails, while the last entry still passes.

I could instead have the script print under two different names, or add a third run that performs only one load. The first needs a change outside this test, and the second costs another run of the whole program to learn something that is already in the output. Reading both existing values is cheaper and leaves the program's command line alone.

For access I want number to keep its present meaning when it is called with just an expression, because the shelter and resource checks rely on getting the last value. A small enum argument, Print, that defaults to Last does this, and First selects the other end of the vector. I convert only the selected string with std::stod. Converting the whole list would be riskier, since an earlier print of some expression might probably hold text that is not a number, and today such a value is never parsed.

Choosing the first and last entries has a trap. If the second script printed the position only once, both would be the same entry, and the test would seem to cover two loads while checking one. So x and z must each have been printed at least twice before any comparison is made, and the failure shows the program's output. I use an ASSERT there because the comparisons mean little without both prints. I do not put the same demand on yaw: the comment speaks of the castaway's place, and whether the script prints the facing both times still has to be checked. If yaw is printed once, that one value is compared in both rounds, which is no weaker than today.

Position and facing belong together, so I gather x, z and yaw into a Place, and one function compares a loaded place with the saved one. This keeps the two rounds identical, with the same tolerances as now: 0.01 for the coordinates and 0.1 for the yaw. The saved place is the last one the first run prints, which is what the test already uses as its reference.

The yaw comparison keeps its arithmetic, because it handles the wrap at 360 degrees. With a saved yaw of 359.95 and a loaded yaw of 0.02, the difference plus 540 is 180.07, and std::fmod with 360 leaves it at 180.07. That is within 0.1 of 180, so the two facings count as equal. A plain EXPECT_NEAR on the two yaws would wrongly report almost a full turn, so the function deserves a short comment on why it compares about 180.

Because the same expectations now run twice, a bare "x PlayerController" in a failure would not tell the loads apart. SCOPED_TRACE from GoogleTest fits well here: each round sits in its own block with a trace that names the menu, and each expectation that fails inside the function carries that name. The function then needs no extra parameter for the message.

The new expectations should hold for the program as it stands, because the description at the top of the file already says that the castaway's place printed by the second run is the one the first run left. That description gains a sentence saying that the place is checked after each load, and the comment in the body has to change, since its remark about keeping only the last value becomes false for the place. The shelter and the resource counts go on using the last print, and a short comment before them says so. The only new include is the vector header.

@@ -6,7 +6,9 @@
 //       gathering, axe, shelter, eating, drinking, save), then
 //       scripts/back_to_camp.qa on the same store (start menu load, game menu
 //       load); the shelter, the axe, the inventory and the castaway's place
-//       printed by the second run are those the first one left.
+//       printed by the second run are those the first one left. The place is
+//       held to the saved one after each of the two loads, so that a wrong
+//       load from one menu cannot hide behind a right one from the other.
 //
 // The scripts use only what a player has: buttons, the joystick and walking up
 // to things; the expects inside them check each step as it happens.
@@ -22,20 +24,30 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Which of the values printed for one expression is meant.
+enum class Print { First, Last };
+
 struct ProgramRun {
     int status = -1;
     std::string output;
-    std::map<std::string, std::string> printed; // "EXPR = VALUE", the last one of each EXPR
+    std::map<std::string, std::vector<std::string>> printed; // "EXPR = VALUE", all of each EXPR in order
 
-    [[nodiscard]] double number(const std::string& expr) const {
+    [[nodiscard]] int timesPrinted(const std::string& expr) const {
+        auto it = printed.find(expr);
+        return it == printed.end() ? 0 : int(it->second.size());
+    }
+
+    [[nodiscard]] double number(const std::string& expr, Print which = Print::Last) const {
         auto it = printed.find(expr);
         EXPECT_NE(it, printed.end()) << "the script printed no '" << expr << "'\n" << output;
-        return it == printed.end() ? 0.0 : std::stod(it->second);
+        if (it == printed.end()) return 0.0;
+        return std::stod(which == Print::First ? it->second.front() : it->second.back());
     }
 };
 
@@ -54,8 +66,29 @@
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
         if (auto eq = line.find(" = "); eq != std::string::npos)
-            run.printed[line.substr(0, eq)] = line.substr(eq + 3);
+            run.printed[line.substr(0, eq)].push_back(line.substr(eq + 3));
     return run;
+}
+
+// Where the castaway stands and which way he faces.
+struct Place {
+    double x = 0.0;
+    double z = 0.0;
+    double yaw = 0.0;
+};
+
+Place castawayPlace(const ProgramRun& run, Print which) {
+    return {run.number("x PlayerController", which), run.number("z PlayerController", which),
+            run.number("yaw PlayerController", which)};
+}
+
+void expectSamePlace(const Place& loaded, const Place& saved) {
+    EXPECT_NEAR(loaded.x, saved.x, 0.01) << "x PlayerController";
+    EXPECT_NEAR(loaded.z, saved.z, 0.01) << "z PlayerController";
+    // Compared about 180, so that two yaws on either side of the wrap at 360
+    // are as close as they look.
+    const double turn = std::fmod(loaded.yaw - saved.yaw + 540.0, 360.0);
+    EXPECT_NEAR(turn, 180.0, 0.1) << "facing as it was saved";
 }
 
 class FirstCampTest : public ::testing::Test {
@@ -84,12 +117,21 @@
     ASSERT_EQ(second.status, 0) << second.output;
 
     // The second run prints the castaway's place twice: as the island comes
-    // up from the start menu's load, and after the game menu's load; the last
-    // value of each is the one kept.
+    // up from the start menu's load, and after the game menu's load. Were it
+    // printed once, the first and the last print would be the same load.
     for (const char* expr : {"x PlayerController", "z PlayerController"})
-        EXPECT_NEAR(second.number(expr), first.number(expr), 0.01) << expr;
-    double yaw = std::fmod(second.number("yaw PlayerController") - first.number("yaw PlayerController") + 540.0, 360.0);
-    EXPECT_NEAR(yaw, 180.0, 0.1) << "facing as it was saved";
+        ASSERT_GE(second.timesPrinted(expr), 2) << expr << " is not printed after each load\n" << second.output;
+    const Place saved = castawayPlace(first, Print::Last);
+    {
+        SCOPED_TRACE("after the start menu's load");
+        expectSamePlace(castawayPlace(second, Print::First), saved);
+    }
+    {
+        SCOPED_TRACE("after the game menu's load");
+        expectSamePlace(castawayPlace(second, Print::Last), saved);
+    }
+
+    // From here on the last value of each is the one checked.
     for (const char* expr : {"x House1", "z House1"})
         EXPECT_NEAR(second.number(expr), first.number(expr), 0.01) << "the shelter stands where it was built";
     EXPECT_EQ(second.number("Resources.woodResource"), 1) << "five wood less the shelter's four";
